Reading a few registers from a VMkernel configuration text costs as much as reading all of them. PCIConfigSpaceOpenForESXI converts every value up to the end of the text and holds them all on the heap, even when the caller wants four bytes at register 0. A read should go through the text no further than the end of the requested range and keep only that range's bytes. Results stay the same, with one exception: a range that the file's size already rules out gives KTR_SHORT_READ before any heap use, even when memory is exhausted.

PCIConfigSpaceOpenForESXI treats the text as something to load completely and then slice. It derives bound from size / 2, allocates bound + 1 bytes for the converted values, and fills that block line by line until it is full, the text ends or the text stops being numbers. Only afterwards does it look at regOffset and length, in the KTR_SHORT_READ test and the memcpy. The requested range therefore has no influence on how much work is done.

That is the wrong way round for configuration space, where a typical request is one register. PCIConfigSpaceOpenForESXI is what the PCI back end returns directly when the operating system type is VMkernel, so small reads probably dominate there too. A scan that looks at the first register of many functions would pay for a full conversion of each text.

Take a text of 256 two-digit values, each followed by one separator, 16 values to a line. It is 768 characters long, so bound is 384. For regOffset 0 and length 4 the present code allocates 385 bytes for values, converts all 256 of them over 16 lines, and copies out 4. With the range known in advance, the value block is 5 bytes, the first line supplies the 4 values, and no second line is requested. The result is 0 with the same four bytes in both cases.

The number of values needed is regOffset plus length, computed in 64 bits as the present short-read test does. I want that number to drive the loop, so I put it in a small class, RangeBytes, together with the count of values taken so far and the block for the range. Values before the range still have to be parsed, because a register's place in the text is known only by counting, but they are passed over and not stored. An offset near the end of the text thus saves storage and little parsing.

Converting straight into the caller's buffer would avoid the value block altogether. I reject that because the present code touches the buffer only after the count is known to suffice, so a short read leaves it as it was. Writing early would leave a partly filled buffer behind a KTR_SHORT_READ. The separate block stays, and copy_to runs only once the range is complete.

The line block also stays as it is, at bound * 2 + 2 characters. A line may be as long as the file, and HostLineReader drops the rest of a line that exceeds the capacity, which would shift every later register. A smaller line buffer would need parsing that can resume in the middle of a number, and that is a larger change than this problem justifies. So the memory saved is the block of converted values, while the line storage still follows the file's size.

Since bound already limits how many values are accepted, a range that needs more than bound values cannot succeed. Today that outcome is found only after both allocations and the whole conversion. In the same 768-character text, regOffset 512 with length 4 needs 516 values against a bound of 384, so the new code returns KTR_SHORT_READ at once. I keep size / 2 exactly as it is, including its rounding down, because it decides results today and this work should not move them.

That early return has one effect a caller can notice. When the heap is exhausted and the range is beyond bound, the status is now KTR_SHORT_READ, where the failed allocation gave -1 before. I think that is the better answer, since more memory would not have helped. It also protects the size of the new block: once the check passes, length is at most bound, which is at most 0xFFFFFFFE, so length + 1 cannot wrap to 0.

The rule that a text stops counting where it stops being numbers must hold for the part that is read. For the text "86 80 zz", 8 characters long, bound is 4. A request for registers 0 and 1 returns 0 today, because two values precede the "zz", and it still does: the range is complete before "zz" is looked at. A request for registers 0 to 3 passes the size check with 4 needed, takes two values, finds that the remainder is not white space, and ends in KTR_SHORT_READ as before.

An empty range needs care as well. With length 0 the present code succeeds if the text holds at least regOffset values, and the new condition is the same, because the range is complete when exactly regOffset values have been taken. I keep the extra byte in the allocation so that a zero-length request still asks the heap for a block of at least one byte and cannot be mistaken for an exhausted heap.

Tests should pin a range in the first line, one that crosses a line break, one that ends on the text's last value, and one that goes a single register past it. A simulated host could check that a text of many kilobytes is not read to its end for a read at register 0. Two more cases are worth having: a short read that leaves the caller's buffer unchanged, and a range past bound that gives KTR_SHORT_READ while allocations fail. For a range that fits, there are still two allocations and a failure of either still gives -1.

@@ -1,6 +1,7 @@
 // Configuration space on the VMkernel host, where functions without a kernel
 // file have a text copy: one hexadecimal number per byte from register 0,
-// separated by white space.
+// separated by white space. A read follows the text only to the end of the
+// range it was asked for.
 #include <ktrbas/support/memory.h>
 
 #include <cstring>
@@ -49,6 +50,39 @@
   return *text == '\0';
 }
 
+// The bytes of one range of registers, gathered from a text whose values
+// stand for the registers from 0 up. Only the range's own bytes are kept.
+class RangeBytes {
+ public:
+  RangeBytes(u32 first, u32 length) : first_(first), length_(length) {}
+
+  // How many values the text must hold to reach the range's end.
+  u64 values_needed() const { return u64{first_} + length_; }
+  bool complete() const { return taken_ == values_needed(); }
+
+  // Makes room for the range, whose length must be below 0xFFFFFFFF; false
+  // when the heap is exhausted. The extra byte gives an empty range a block.
+  bool allocate() { return bytes_.allocate(length_ + 1); }
+
+  // Takes the values of the text's next line, none past the range's end.
+  // False when the line stops being numbers before the range is complete.
+  bool take_line(const char* line) {
+    for (u32 value; !complete() && read_hex_number(&line, &value); ++taken_) {
+      if (taken_ >= first_) bytes_[static_cast<u32>(taken_ - first_)] = static_cast<u8>(value);
+    }
+    return complete() || only_space(line);
+  }
+
+  // For a complete range only.
+  void copy_to(void* buffer) const { std::memcpy(buffer, bytes_.get(), length_); }
+
+ private:
+  u32 first_;
+  u32 length_;
+  u64 taken_ = 0;
+  HeapBlock<u8> bytes_;
+};
+
 // The file's size: its end's offset, the file then read again from its start.
 bool file_size(int fd, u64* size) {
   off_t end = host().lseek(fd, 0, SEEK_END);
@@ -76,22 +110,22 @@
   // Each value takes at least a digit and a separator, which bounds the count.
   if (!ktr::file_size(text.fd(), &size) || size / 2 > 0xFFFFFFFEu) return -1;
   auto bound = static_cast<u32>(size / 2);
-  ktr::HeapBlock<u8> bytes;
+  ktr::RangeBytes range(address->regOffset, address->length);
+  // A range the file is too small for needs neither memory nor reading.
+  if (range.values_needed() > bound) return KTR_SHORT_READ;
   ktr::HeapBlock<char> line;
   // No line is longer than the whole file.
-  if (!bytes.allocate(bound + 1) || !line.allocate(bound * 2 + 2)) return -1;
+  if (!range.allocate() || !line.allocate(bound * 2 + 2)) return -1;
 
   // A text that stops being numbers ends the bytes there: nothing after it
   // is taken for configuration space.
-  u32 count = 0;
   bool readable = true;
-  while (readable && count < bound && text.next(line.get(), bound * 2 + 2)) {
-    const char* at = line.get();
-    for (u32 value; count < bound && ktr::read_hex_number(&at, &value); ++count) bytes[count] = static_cast<u8>(value);
-    readable = count == bound || ktr::only_space(at);
+  while (readable && !range.complete() && text.next(line.get(), bound * 2 + 2)) {
+    readable = range.take_line(line.get());
   }
-  if (count < u64{address->regOffset} + address->length) return KTR_SHORT_READ;
-  std::memcpy(buffer, bytes.get() + address->regOffset, address->length);
+  // The caller's buffer is written only when the whole range was read.
+  if (!range.complete()) return KTR_SHORT_READ;
+  range.copy_to(buffer);
   return 0;
 }
 
